A JSON log whose top value is an object that wraps its rows, such as `{"cassa":"01","movimenti":[{...},{...}]}`, is taken as one single row today, so the movements inside it are lost as separate records. Many exports are written this way. When such an object holds one non-empty array made only of objects, and its other members name neither a kind nor an amount, read each object of that array as its own row, numbered from 1 as in a top array. A single movement or snapshot that merely carries a detail list must stay one row, whatever the document's size.

The JSON reader knows two shapes of document. In the branch for a document of one piece, a top object goes to `element(*doc, 1)`, and a top array has each of its values passed to `element` with a running number. The path for larger documents ends the same way: `if (parsed->is_object()) element(*parsed, 1);`. In both places a top object is one row by definition, whatever it contains.

That definition fails for an export that puts a few facts about the till or the day beside the list of movements. The wrapper's own members become the fields of row 1, and the list becomes just one of those fields, as JSON text. No column of the inner objects is ever looked up, so their kinds and amounts never reach the row parsers as columns. The document is valid JSON, so the invalid JSON warning does not appear either, and the user gets no hint of why the movements are missing.

Take `{"cassa":"01","movimenti":[{"tipo":"deposito","importo":12.5},{"tipo":"prelievo","importo":5}]}`. Under the present lines, `element` runs once with number 1 on the whole object. The keys it offers are `cassa` and `movimenti`, and neither contains an alias from the kind or amount tables. The row therefore probably ends up skipped. Under the new lines, `wrapped_rows` finds `movimenti`, sees only `cassa` beside it, and returns the array. `element` then runs twice, with number 1 for the deposit and number 2 for the withdrawal, each with its own `tipo` and `importo`.

The real difficulty is telling a wrapper from a row that carries a detail list. `{"tipo":"deposito","importo":20,"tagli":[{"valore":10,"pezzi":2}]}` also has exactly one array of objects, but it is one deposit, and its note breakdown must not turn into movements. Unwrapping on shape alone would destroy a record that is read correctly today. So the other members have to be asked whether the object is a row itself. Here they are `importo` and `tipo`, which match an amount and a kind, so `wrapped_rows` returns null and the object still goes to `element` with number 1.

For that question I use `parse::find_row_columns` and `parse::amount_columns`, not a new list of names. They already define what the row parsers take as a kind or an amount, in Italian, Spanish and English, so the two decisions cannot drift apart. `amount_columns` also covers the total, recycler and stacker columns. A snapshot such as `{"totale":150,"dettaglio":[{"pezzi":3}]}` therefore remains one row. A date, an operator or a status among the other members does not block unwrapping, because those describe a day or a shift just as well as a single movement.

The array's own name has to stay out of that question. The aliases match anywhere inside a key, so `movimientos` contains the kind alias `movimiento`, and `depositi` contains the deposit alias `deposit`. If those names counted, the most natural wrappers would be the ones refused. This is why only the keys of members that are not such a list go into `other_keys`.

An alternative is a fixed set of wrapper names, such as `movimenti` or `records`. It would be simpler, but each program that writes logs picks its own word, and the list would never be complete. It would also still need the check on the other members, since a deposit could carry a member with one of those names. The structure of the object together with the existing alias tables gives a decision that needs no upkeep.

I keep the rule strict where the intent is unclear. With two lists of objects in the same document, nothing says which one holds the rows or how they should be numbered together, so the object stays one row. An empty array, or an array with a number or a string among its objects, is not taken as a list of rows, and the object again stays one row as it is now. The substring match also means that a wrapper with a member such as `totalRecords` counts as having an amount and is not unwrapped. I accept that, because the opposite mistake would break up a valid snapshot.

Both paths must decide alike, otherwise the same export would change meaning once it grew past one piece. I therefore put the decision into one local handler, `top_object`, called from the branch for a document of one piece and from the end of the larger path. The numbered loop over an array moves into `elements`, which the top array of a small document and the wrapped array share. The numbering of a top array does not change, since the counter still starts at zero and is incremented before each call.

For larger documents memory deserves a thought. `parse_json_elements` hands over only the elements of a top array and returns any other value whole, so a large top object is already held in memory before `element` sees it. Unwrapping adds a vector of the top keys and a pointer into that value, nothing of the size of the document. Streaming the inner array would need a different parser interface, and the decision depends on members that may come after the array anyway. The comment there says such a document is never held whole, which is not true for an object, so I correct it.

A caller will notice a few effects for wrapped documents. There is one row per inner object, and the text passed to `row` for each is that of the inner object, no longer that of the entire document. The wrapper's other members, such as `cassa`, are not copied into the rows: mixing them in would alter each row's text and could introduce columns the movement does not have. The full check that comes first in the larger path stays in front, so a fault anywhere still gives the warning and no record.

Tests should pin the two-movement example with its numbers 1 and 2, and the same document read with a piece size small enough to force the larger path, with equal records from both. They should also pin a wrapper named `movimientos`, since its name matches an alias. On the other side, the deposit with `tagli`, the snapshot with `totale`, an object with two lists and one with an empty list must each still give a single row.

@@ -1,5 +1,7 @@
-// JSON log files: one object, or an array of objects, each object one row. A document of one
-// piece is parsed whole; a larger one is checked to its end, then read again element by element.
+// JSON log files: one object, or an array of objects, each object one row; or an object that wraps
+// such an array beside members that make no row of their own (the till, the day), as exports are
+// often written. A document of one piece is parsed whole; a larger one is checked to its end, then
+// read again element by element.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -187,6 +189,33 @@
   return check_text(text, kWholeFile, limits);
 }
 
+// Whether a member of a top object can be its list of rows: an array of objects only, not empty.
+bool holds_rows(const Json& member) {
+  return member.is_array() && !member.empty() &&
+         std::all_of(member.begin(), member.end(), [](const Json& value) { return value.is_object(); });
+}
+
+// The rows a top object wraps: its one list of objects, when no other member names a kind or an
+// amount as the row parsers find them. With one of those the object is a row itself, and the list
+// a detail of it (the notes of a deposit). The list's own name is not asked: "movimientos" or
+// "depositi" would read as such a column. Null when the object is one row.
+const Json::array_t* wrapped_rows(const Json::object_t& members) {
+  const Json::array_t* rows = nullptr;
+  std::vector<std::string> other_keys;
+  for (const auto& [key, member] : members) {
+    if (!holds_rows(member)) {
+      other_keys.push_back(key);
+      continue;
+    }
+    if (rows != nullptr) return nullptr;  // two lists: nothing tells which one holds the rows
+    rows = &member.get_ref<const Json::array_t&>();
+  }
+  if (rows == nullptr) return nullptr;
+  const parse::RowColumns columns = parse::find_row_columns(other_keys);
+  const bool is_row = columns.kind.has_value() || !parse::amount_columns(columns).empty();
+  return is_row ? nullptr : rows;
+}
+
 // A document of one piece, parsed whole. The file's pieces (and the text decoded from them) are
 // let go before its rows are read.
 Result<Json> parse_whole(std::optional<LogFilePieces>& pieces, std::string_view first,
@@ -219,6 +248,19 @@
     fields.take(value.get_ref<const Json::object_t&>());
     row(fields.columns(), fields.views(), file_name, number, raw, date);
   };
+  // The values of an array held in memory, numbered from 1.
+  auto elements = [&](const Json::array_t& values) {
+    std::size_t number = 0;
+    for (const auto& value : values) element(value, ++number);
+  };
+  // A top object: the rows it wraps, numbered as a top array's are, or one row.
+  auto top_object = [&](const Json& value) {
+    if (const auto* rows = wrapped_rows(value.get_ref<const Json::object_t&>())) {
+      elements(*rows);
+    } else {
+      element(value, 1);
+    }
+  };
   auto invalid = [&](const std::string& error) {
     counts_.warnings.push_back(fmt::format(fmt::runtime(kInvalidJson), json_text_without_tag(error)));
   };
@@ -229,17 +271,17 @@
     if (!doc) {
       invalid(doc.error());
     } else if (doc->is_object()) {
-      element(*doc, 1);
+      top_object(*doc);
     } else if (doc->is_array()) {
-      std::size_t number = 0;
-      for (const auto& value : *doc) element(value, ++number);
+      elements(doc->get_ref<const Json::array_t&>());
     }
     return {};
   }
 
-  // A larger document is read piece by piece, never held whole. It is checked to its end
-  // first, so that a fault anywhere gives the warning and no record, as it does in a document
-  // read whole; then it is read again, a top array's elements handed out as they come.
+  // A larger document is read piece by piece. It is checked to its end first, so that a fault
+  // anywhere gives the warning and no record, as it does in a document read whole; then it is
+  // read again, a top array's elements handed out as they come and never held together. A top
+  // object is held whole: only all of its members tell whether it wraps its rows.
   DocumentText text(*pieces, config_.encoding);
   const JsonLimits limits{.max_depth = kLogDocumentJsonDepth};
   const Checked checked = check_document(text, config_.encoding, limits);
@@ -259,7 +301,7 @@
   // Only a file rewritten between the two reads fails here; its records so far are out, so the
   // file must not count as read.
   if (!parsed) return fail(fmt::format(fmt::runtime(kInvalidJson), json_text_without_tag(parsed.error())));
-  if (parsed->is_object()) element(*parsed, 1);
+  if (parsed->is_object()) top_object(*parsed);
   return {};
 }
 
